The Random Play journey answers the category dialog in one way: after an OK with nothing checked, it checks a single flat category and confirms. The journey notes that the sub-categories option is on, but no test shows what the option does to a show. Nothing covers a user who cancels the dialog either. Add journeys for both: a checked category with a category below it plays the pictures of both at random, each once and none from elsewhere, and cancelling with a category checked starts no show. The existing Random Play journey must keep every check it makes now.

The present Random Play test files five pictures under "Holiday" and three under "Work", answers the dialog and checks that exactly the five are played. Inside the dialog it reads `d->subCategories()->isChecked()` into `subCategoriesOffered`, and later it expects that flag to be true. That says the option is offered switched on, but not what it does. Neither "Holiday" nor "Work" has a category below it, so a program that ignored the option would still pass.

The second gap is the cancelled dialog. `d->reject()` appears in this test only as a safety net: if the second OK leaves the dialog visible, it is closed so that the trigger returns. The expectations that follow are those of a successful start. A user who opens Random Play and changes their mind takes a normal path through the program, and a show that started anyway would be an obvious fault.

The first obstacle to a sub-category journey is `fileUnder`. It always passes `program.subject()` as the parent to `addCategory`, so every category it makes lies directly below "Subject". I give it an optional fourth parameter, `parent`, with -1 as the default. A negative value still means `program.subject()`, so calls such as `fileUnder("Holiday", 5, holiday)` create the same category as they do today. The id from one call can be passed to the next, which is all that nesting needs.

The second obstacle is that opening the dialog, clicking a check box and stepping through the show are all written inline in the one test. Two more journeys would copy the prompt setting, the action lookup, the scrolling and the key loop. I prefer to move those three jobs into the fixture and have the existing test use them as well. Copying would be a smaller change to the old test, but the details that make the click reliable would then have to be kept right in several places.

`randomPlay` sets `prompt` to true, finds the action for `res::kRandomPlay`, refreshes the command states and triggers it under a `WhenModal<RandomPlayDlg>`. It returns whether the dialog came up. gtest's fatal assertions need a function that returns void, so the helper uses `EXPECT_NE` and returns false for a missing action. For a disabled action it reports a failure and still triggers, which does nothing in Qt, so `done()` stays false. The caller then asserts the result, so neither case lets a test run on.

The handler has to be registered before the trigger, because the modal dialog runs inside `trigger()`. `WhenModal` polls from a timer and acts at most once, and it lives in the helper until the trigger has returned. The lambdas capture locals of the test by reference. That is safe because the call to `randomPlay` returns only after the dialog has gone, and those locals are still in scope then.

`checkCategory` keeps the click as a real mouse click on the viewport. It finds the item by id, scrolls to it, lets events run so that the layout is settled, clicks the centre of `checkRect` and returns `CheckTreeWidget::isChecked`. A missing item is reported by `EXPECT_NE` and gives false, which matches what the inline code does with `checked`. Setting the check state directly would be shorter, but it would skip the part of the journey that the user actually performs.

`pathsOfSteps` takes the show and a number of steps and returns the set of paths seen. The picture that the show opened with is the first step, so a call with 5 sends four presses of the Right key. The set is what the existing comparison already relies on: a repeat leaves it short and a foreign path makes it differ. `QWindow* window` stays in the first test because the Escape press after the comparison still needs it.

For the sub-category journey I file two pictures under "Travel", three under "Coast" with "Travel" as its parent, and three under "Work". The user checks only "Travel" and confirms. With the option working, `fileCount()` is 5 and five steps give the two "Travel" paths and the three "Coast" paths. A program that ignored the option would count 2 and fail, and one that played the whole volume would count 8 and fail too. With the present test's "Holiday" and "Work", the count is 5 whether or not the option works, which is exactly the weakness.

The new journey sets the option with `setChecked(true)` instead of relying on its initial state. The existing test already pins that the option is on the first time, and the wording "the first time" suggests that the choice may be remembered. Setting it explicitly keeps the journey independent of the order in which tests run.

I considered adding the opposite case, with the option switched off and only the two "Travel" pictures expected. That result depends on whether checking a parent in `CheckTreeWidget` also checks the items below it, and this still has to be checked. With the option on, the expected set is the same under either behaviour, so the case I add does not rest on an assumption. For the same reason I leave out a case with two separate categories checked, since how they combine is also something I would have to confirm first.

The cancel journey checks "Holiday" before it calls `d->reject()`. Cancelling an untouched dialog would prove less, because with nothing checked the program has nothing to play and an OK is refused as well. With five pictures filed and their category checked, an OK would start a show, so a stopped player can only come from the cancellation. I use `reject()` and not a Cancel button because the first test already closes the dialog that way, and the escape route of a `QDialog` ends there too.

After a cancellation there may be no player at all, if the program creates it with the first show. There may also be a stopped one left from an earlier test in the same process. The journey therefore accepts a null `SlideShowPlayer::Current()` or one whose `State()` is `SlideShow::kStopped`, and nothing else. The first test reads `kPlaying` directly after the trigger returns, so a wrongly started show would already be visible at that point without any waiting.

In the existing test every outcome stays pinned: one message after the empty OK, the dialog kept open, the item checked, the option offered, five files, random order, the exact set of paths and the stop on Escape. The check that the action exists and is enabled moves into `randomPlay`, where all three journeys pass through it. The opening comment also has to name the two new journeys, because it lists what a user does in these tests. The only new include is `<functional>`, for the handler that `randomPlay` takes.

@@ -1,5 +1,7 @@
 // Journeys through Tools, Slideshow: a user opens "Random Play", is told to choose a category,
-// checks one holding 5 pictures and plays them at random, each once; Sequential Play shows the
+// checks one holding 5 pictures and plays them at random, each once; a checked category brings
+// the pictures of its sub-categories along, and a cancelled dialog starts no show; Sequential
+// Play shows the
 // selected files of the list in their order; Settings opens the display options at the
 // slide-show page and keeps what is changed there.
 #include "app/tests/journey_support.h"
@@ -23,6 +25,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 namespace quarn {
@@ -88,11 +91,12 @@
         SlideshowSettings::Reset();
     }
 
-    // Files pictures under a new category below "Subject"; their paths.
-    std::vector<std::string> fileUnder(const char* category, int count, int& id)
+    // Files pictures under a new category below `parent`, or below "Subject" when none is given;
+    // their paths.
+    std::vector<std::string> fileUnder(const char* category, int count, int& id, int parent = -1)
     {
         Volume* volume = program.volume();
-        id = volume->addCategory(category, program.subject());
+        id = volume->addCategory(category, parent < 0 ? program.subject() : parent);
         // Adding a link names no category: the volume's current selection decides where the file
         // goes, so the new category must be the only one selected.
         volume->clearSelectedCategories();
@@ -115,6 +119,56 @@
         return paths;
     }
 
+    // Chooses "Random Play" with the question for a category switched on and hands the dialog to
+    // `answer`; whether the dialog came up.
+    bool randomPlay(const std::function<void(RandomPlayDlg*)>& answer)
+    {
+        SlideshowSettings settings = SlideshowSettings::Get();
+        settings.prompt = true;
+        SlideshowSettings::Set(settings);
+        QAction* random = menuAction(program.frame(), res::kRandomPlay);
+        EXPECT_NE(random, nullptr);
+        if (random == nullptr)
+            return false;
+        program.frame()->UpdateCommandStates();
+        // Triggering a disabled action does nothing, so the dialog is then reported as not shown.
+        EXPECT_TRUE(random->isEnabled());
+        WhenModal<RandomPlayDlg> dialog(answer);
+        random->trigger();
+        return dialog.done();
+    }
+
+    // Clicks the check box of a category in the dialog; whether it is checked afterwards.
+    static bool checkCategory(RandomPlayDlg* dialog, int id)
+    {
+        QTreeWidgetItem* item = dialog->tree()->findCategory(id);
+        EXPECT_NE(item, nullptr);
+        if (item == nullptr)
+            return false;
+        // The click goes to viewport coordinates, so the item has to be scrolled into view and
+        // laid out before its check box rectangle is taken.
+        dialog->tree()->scrollToItem(item);
+        QApplication::processEvents();
+        QTest::mouseClick(
+            dialog->tree()->viewport(), Qt::LeftButton, {}, dialog->tree()->checkRect(item).center());
+        return CheckTreeWidget::isChecked(item);
+    }
+
+    // The paths a playing show goes through in that many steps.
+    std::set<std::string> pathsOfSteps(SlideShowPlayer* show, int steps)
+    {
+        std::set<std::string> shown;
+        for (int step = 0; step < steps; ++step) {
+            // The picture the show opened with counts as the first step, so five pictures take
+            // four key presses.
+            if (step > 0)
+                QTest::keyClick(program.frame()->windowHandle(), Qt::Key_Right);
+            QCoreApplication::processEvents();
+            shown.insert(show->show().lastShown().path);
+        }
+        return shown;
+    }
+
     StartedProgram program;
 };
 
@@ -124,19 +178,12 @@
     int work = -1;
     const std::vector<std::string> five = fileUnder("Holiday", 5, holiday);
     fileUnder("Work", 3, work);
-    SlideshowSettings settings = SlideshowSettings::Get();
-    settings.prompt = true;
-    SlideshowSettings::Set(settings);
-
-    QAction* random = menuAction(program.frame(), res::kRandomPlay);
-    ASSERT_NE(random, nullptr);
-    program.frame()->UpdateCommandStates();
-    ASSERT_TRUE(random->isEnabled());
+
     bool keptOpen = false;
     bool checked = false;
     bool subCategoriesOffered = false;
     // The results are kept in flags and checked after the dialog has closed.
-    WhenModal<RandomPlayDlg> dialog([&](RandomPlayDlg* d) {
+    const bool asked = randomPlay([&](RandomPlayDlg* d) {
         auto* buttons = d->findChild<QDialogButtonBox*>();
         // The first time, the files of sub-categories are offered with their category's.
         subCategoriesOffered = d->subCategories()->isChecked();
@@ -145,24 +192,14 @@
         // A count of exactly one also shows that nothing was announced before this click.
         keptOpen = d->isVisible() && program.prompts().messages.size() == 1
             && program.prompts().messages.back() == RandomPlayDlg::kNoCategoriesText;
-        QTreeWidgetItem* item = d->tree()->findCategory(holiday);
-        EXPECT_NE(item, nullptr);
-        if (item != nullptr) {
-            // The click goes to viewport coordinates, so the item has to be scrolled into view and
-            // laid out before its check box rectangle is taken.
-            d->tree()->scrollToItem(item);
-            QApplication::processEvents();
-            QTest::mouseClick(d->tree()->viewport(), Qt::LeftButton, {}, d->tree()->checkRect(item).center());
-            checked = CheckTreeWidget::isChecked(item);
-        }
+        checked = checkCategory(d, holiday);
         buttons->button(QDialogButtonBox::Ok)->click();
         // If the second OK is refused, the dialog is closed anyway, so that the trigger returns
         // and the test fails instead of hanging.
         if (d->isVisible())
             d->reject();
     });
-    random->trigger();
-    ASSERT_TRUE(dialog.done());
+    ASSERT_TRUE(asked);
     EXPECT_TRUE(keptOpen);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(subCategoriesOffered);
@@ -176,21 +213,63 @@
     ASSERT_TRUE(PumpUntil([&] { return ViewerList::CountFor(owner) >= 1; }));
 
     // Five steps show the five pictures of "Holiday", none twice and none of "Work".
-    std::set<std::string> shown;
+    const std::set<std::string> shown = pathsOfSteps(show, 5);
     QWindow* window = program.frame()->windowHandle();
-    for (int step = 0; step < 5; ++step) {
-        // The picture the show opened with counts as the first step, so five pictures take four
-        // key presses.
-        if (step > 0)
-            QTest::keyClick(window, Qt::Key_Right);
-        QCoreApplication::processEvents();
-        shown.insert(show->show().lastShown().path);
-    }
     // A picture shown twice would leave the set with fewer than five paths, and one from "Work"
     // would add a foreign path; either makes the comparison fail.
     EXPECT_EQ(shown, std::set<std::string>(five.begin(), five.end()));
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(show->State(), SlideShow::kStopped);
+}
+
+TEST_F(RandomPlayJourney, ACheckedCategoryPlaysThePicturesOfItsSubCategoriesToo)
+{
+    int travel = -1;
+    int coast = -1;
+    int work = -1;
+    const std::vector<std::string> above = fileUnder("Travel", 2, travel);
+    const std::vector<std::string> below = fileUnder("Coast", 3, coast, travel);
+    fileUnder("Work", 3, work);
+
+    bool checked = false;
+    const bool asked = randomPlay([&](RandomPlayDlg* d) {
+        // Set here, so that the test does not rest on the state the dialog opens with.
+        d->subCategories()->setChecked(true);
+        checked = checkCategory(d, travel);
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (d->isVisible())
+            d->reject();
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(checked);
+
+    SlideShowPlayer* show = SlideShowPlayer::Current();
+    ASSERT_NE(show, nullptr);
+    ASSERT_EQ(show->State(), SlideShow::kPlaying);
+    // 2 would mean that the sub-category was left out, 8 that the whole volume plays.
+    EXPECT_EQ(show->show().fileCount(), 5);
+    QObject* owner = TargetOwner(PlayTarget::FromMode(DisplayMode::kSlideShow).where);
+    ASSERT_TRUE(PumpUntil([&] { return ViewerList::CountFor(owner) >= 1; }));
+    std::set<std::string> expected(above.begin(), above.end());
+    expected.insert(below.begin(), below.end());
+    EXPECT_EQ(pathsOfSteps(show, 5), expected);
+}
+
+TEST_F(RandomPlayJourney, CancellingTheDialogStartsNoShow)
+{
+    int holiday = -1;
+    fileUnder("Holiday", 5, holiday);
+    bool checked = false;
+    const bool asked = randomPlay([&](RandomPlayDlg* d) {
+        // With the category checked an OK would play, so only the cancelling keeps the show off.
+        checked = checkCategory(d, holiday);
+        d->reject();
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(checked);
+    // There may be no player before the first show, or a stopped one.
+    SlideShowPlayer* show = SlideShowPlayer::Current();
+    EXPECT_TRUE(show == nullptr || show->State() == SlideShow::kStopped);
 }
 
 TEST_F(RandomPlayJourney, SequentialPlayShowsTheSelectedFilesInTheirOrder)
